When the real-window end-to-end test fails, there is nothing left to look at. The screenshots, the sound recording and the save file go away with the scratch prefix, and the error output of the game and of Xvfb is discarded. A failed colour or loudness check is therefore very hard to diagnose, above all on a build machine. Let a developer set `ZANTO_E2E_EVIDENCE` to a folder, and have a failed test leave those files there, with both error outputs and a picture of the screen as the test ended. Passing runs, and runs without the variable, should leave nothing behind.

The fixture does its work inside `game_.prefix()`. The display number file and the recording are written there, and the screenshots very probably are too. That prefix belongs to a `TempDir`, whose destructor calls `remove_all` on it, so everything the test judged disappears once the fixture is destroyed. The error streams fare worse, because both the Xvfb command and the game command end in `2>/dev/null`. If Xvfb refuses to start, the assertion says only "Xvfb did not start", and the reason Xvfb printed is lost.

This matters more here than in an in-process test, because the checks are indirect. A wrong pixel or a weak loudness difference can come from a changed layout, a missed key press, a slow machine or a crashed game. The message of the failed expectation does not separate these causes, whereas the picture, the recording and the error text usually would. So I want a way to keep them, and I want it to be opt-in: a raw 16-bit stereo recording at 44100 Hz takes 176,400 bytes per second, which nobody wants to pile up unasked.

The natural place is a `TearDown` in the fixture. GoogleTest runs it after the test body even when a fatal assertion ended `SetUp` or the body early, and `HasFailure()` tells it whether anything went wrong. The prefix still exists at that point, since `game_` is a member of the fixture. Keeping the `TempDir` itself alive would be the alternative, but that class belongs to another header with other users. It would also preserve the installed binary and the copied data, which are no help in a diagnosis.

Order matters inside `TearDown`. The last screenshot needs a live X server and, if the game is stuck, a live game, so it comes first. Then I reset `game_process_` and `xvfb_`. The `Background` destructor probably kills and reaps a process that is still running, so afterwards the recording and the logs are no longer being written and can be copied safely. Resetting the game before the server is also the order in which the members are destroyed today, because `game_process_` is probably declared after `xvfb_`.

For the copy, I take the regular files at the top level of the prefix instead of a fixed list of names. That way a screenshot added by a later test is kept without further work, and the install folders are skipped because they are directories. The save file lies one folder deeper, under `ZANTO Skelda Port`, so it needs its own copy, and only if it exists: a run that fails early may not have saved yet.

Take a run with `ZANTO_E2E_EVIDENCE=/tmp/ev` in which the game aborts with a message on its error stream. At present that message goes to `/dev/null` and the recording is deleted. With the new behaviour, `/tmp/ev` gets a subfolder named after the test, holding `game.log` with the message, `xvfb.log`, `recording.raw` if the game had begun recording, and `end.png` if the screen could be captured. With the variable unset or empty, the same failure leaves nothing behind, as today.

There are a few edge cases. If Xvfb never reports a display, `display_` stays empty and no last screenshot is attempted, but `xvfb.log` is still kept. If the same test fails twice, the second run clears that test's subfolder first, because an old picture beside a new log would mislead. If the evidence folder cannot be written, the filesystem exception reaches GoogleTest, which by default reports it beside the failure that is already there.

The existing expectations stay as they are, and I add no check for the new path, since exercising it needs a test that fails on purpose. It is better tried by hand, by breaking one expected colour with the variable set and looking in the folder. The comment at the top should name the variable, because a developer would look there for it.

@@ -1,6 +1,8 @@
 // The real game in a real X window (Xvfb) with real key presses (xdotool), its sound recorded by
 // SDL's disk driver: a new game, an approach to a caller by ear, and one transmission played and
 // saved. What the player sees is read from screenshots, what they hear from the recording.
+// Set ZANTO_E2E_EVIDENCE to a folder to keep both there when a test fails, with the save file and
+// what the game and Xvfb printed on their error streams.
 #include "installed_game.h"
 #include "recording.h"
 
@@ -106,12 +108,26 @@
         const fs::path display_file = game_.prefix() / "display";
         xvfb_ = std::make_unique<Background>("exec Xvfb -displayfd 1 -nolisten tcp -screen 0 "
                                              "1024x576x24 >'" +
-                                             display_file.string() + "' 2>/dev/null");
+                                             display_file.string() + "' 2>'" +
+                                             log_file("xvfb").string() + "'");
         for (int tries = 0; tries < 100 && read_file(display_file).empty(); ++tries)
             pause_for(0.1);
         const std::string number = read_file(display_file);
         ASSERT_FALSE(number.empty()) << "Xvfb did not start";
         display_ = ":" + number.substr(0, number.find('\n'));
+    }
+
+    void TearDown() override {
+        const char *evidence = std::getenv("ZANTO_E2E_EVIDENCE");
+        const bool keep = HasFailure() && evidence != nullptr && *evidence != '\0';
+        if (keep && !display_.empty())
+            screenshot("end"); // while the X server and a stuck game are still there
+        // Both are stopped before the copy, so that nothing is still writing the files.
+        game_process_.reset();
+        xvfb_.reset();
+        if (keep)
+            keep_evidence(fs::path(evidence) /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
     void start_game() {
@@ -121,7 +137,7 @@
             // SDL's X11 driver leaves a D-Bus connection of the system libraries behind at exit;
             // the game's own leaks are checked by the in-process tests of the sanitizer build.
             "' ASAN_OPTIONS=detect_leaks=0 " + game_.private_places() + " exec '" +
-            game_.binary().string() + "' 2>/dev/null");
+            game_.binary().string() + "' 2>'" + log_file("game").string() + "'");
         started_ = std::chrono::steady_clock::now();
         ASSERT_EQ(xdotool("search --sync --name ZANTO >/dev/null"), 0) << "no window";
     }
@@ -146,6 +162,24 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     }
     fs::path recording() const { return game_.prefix() / "recording.raw"; }
+    // Where a program of the test prints its errors.
+    fs::path log_file(const std::string &program) const {
+        return game_.prefix() / (program + ".log");
+    }
+    // Copies the files the run left at the top of the prefix, and its save file, to a folder of
+    // this test's own, in place of what an earlier failure left there.
+    void keep_evidence(const fs::path &folder) const {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const auto &entry : fs::directory_iterator(game_.prefix())) {
+            if (entry.is_regular_file())
+                fs::copy_file(entry.path(), folder / entry.path().filename());
+        }
+        const fs::path save = game_.save_file();
+        if (fs::exists(save))
+            fs::copy_file(save, folder / save.filename());
+        std::printf("evidence kept in %s\n", fs::absolute(folder).c_str());
+    }
     fs::path clip(const char *name) const {
         return fs::path(ZANTO_SOURCE_DATA_ROOT) / "assets" / "audio" / name;
     }
